Several writer checks in the coprocessor tests search the written XML for a piece of text and compare the resulting offset with `npos`. When such a check fails, the report shows two offsets and nothing of the XML, so nobody can tell what the writer produced without a debugger. The PCI slot test has a similar gap: it looks at two slots only and reports a bare count for the written text. Failures in these places should show the XML around the problem and name the wrong slots. No check may become weaker.

The writer tests here check their output by substring search. They call `text.find(...)`, `rpc.find(...)`, `plain.find(...)` or `with_opencl.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. As a test of the condition this is correct. The weakness lies only in what a developer sees when the condition does not hold.

The macros print the values they compare, and those values are offsets. When a required piece is missing, `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`, which is the number 18446744073709551615 twice on a 64-bit platform. When a forbidden piece is present, the report gives its offset and `npos`. In neither case does any of the written text appear, although the text is what the developer needs.

The escaping test makes a good example. It expects `   <name>A&lt;B &amp; C&lt;/name></name>` followed by a newline. Suppose the writer stops escaping and emits `   <name>A<B & C</name></name>` instead. Today the failure shows the source expression and the same huge number twice. The developer learns that something about the line is wrong, but not whether the escaping, the indentation or the whole element is at fault.

I want that failure to point at the spot where the two texts part. googletest already supports this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries when they fail. So I add one helper, `has_text`, that takes the text and the piece. The positive checks become `EXPECT_TRUE(has_text(...))` and the negative ones become `EXPECT_FALSE(has_text(...))`.

The simplest alternative is to append `<< text` to the existing checks. That prints the two useless offsets first and then the whole document, and the reader still has to compare it with the expected piece by eye. Some of these texts are long, because the PCI test writes a slot element for each of `MAX_COPROC_INSTANCES` devices. An excerpt at the right offset is more useful than the full output.

To find the right offset, `has_text` shortens a missing piece from its end until the text contains what is left. In the escaping example the first 10 of the 41 characters match, which is `   <name>A`. The message then says that the expected continuation is `&lt;B &amp; C&lt;/name></name>` and that the text continues with `<B & C</name></name>`. The cause can be read directly from those two lines.

The loop needs a guaranteed end. An empty string is always found at offset 0, so the search stops at the latest when `matched` reaches 0. The counter therefore never goes below zero, even for a piece whose first character does not occur at all. In that case the message reports 0 matching characters and shows the beginning of the text, which is still a sensible thing to look at.

This search picks the first occurrence of the longest matching beginning. If the same beginning occurs several times, the excerpt may describe an earlier place than the one the developer has in mind. I accept that, because it affects only the message. The verdict depends on whether the full piece was found, which is the same condition as the comparison with `npos`.

The excerpts go through `testing::PrintToString`, so they are quoted and a newline appears as `\n`. That matters because several pieces contain newlines and leading spaces, which would be hard to see in raw output. Each excerpt is limited to 80 characters, and three dots after the closing quote say that the text goes on. Both offsets passed to it are at most the length of the string, so `substr` cannot throw.

The request-figures test gains the most from this. Its expected piece spans `req_secs`, `req_instances`, `estimated_delay` and the start of `peak_flops`, and so it checks their order as well as their values. If one figure is formatted differently or moves, the message shows the first line that deviates. The negative checks in the same test now show the unwanted `pci_info` or `req_secs` in place, together with what follows it.

The PCI test has a related problem. Its comment says that each slot still holds its own index, but the code compares only slot 0 and slot `MAX_COPROC_INSTANCES - 1`. If slot 5 held bus number 69, both comparisons would pass. I replace them with a loop over all slots that collects each mismatch as `slot:bus_id`, so this example would fail with ` 5:69`. The two slots checked today are part of the loop, so nothing is lost.

I collect the mismatches in one string instead of placing an `EXPECT_EQ` inside the loop. If the reader shifted all slots by one, a check per slot would print 64 separate failures, whereas one string gives the same facts in a single report. The count of `<pci_info>` elements in the written text stays as it is, but its failure now also shows the text from the last such element onwards. If there is none, it shows the beginning of the text.

The messages appear only when a check fails, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test for the helper itself. It covers a piece that is found, a piece that differs after three characters, and a piece of which nothing matches in a text of 81 characters. The last case pins down both the end of the loop and the cut at 80 characters.

The test uses a three-line text in which `<b>1</b>` begins at offset 7. Searching for `<b>2</b>` must report that 3 of 8 characters match at offset 7, with `2</b>` expected and `1</b>` found. Nothing outside the tests is affected: the strings searched for are the same as before, and no new header is needed, because `AssertionResult` and `PrintToString` come with googletest, which these tests already use.

@@ -34,6 +34,56 @@
 // equal names would be dropped as duplicates before the table was full.
 std::string generic_piece(int i) {
     return "<coproc><type>t" + std::to_string(i) + "</type><count>1</count></coproc>";
+}
+
+// Up to 80 characters of text from the offset at onwards, for failure messages. The result is
+// quoted and shows newlines as escapes; dots after the closing quote say that the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t KEEP = 80;
+    std::string shown = testing::PrintToString(text.substr(at, KEEP));
+    if (text.size() - at > KEEP) shown += "...";
+    return shown;
+}
+
+// Whether piece occurs in text, with a message that EXPECT_TRUE and EXPECT_FALSE print when they
+// fail. Comparing the result of find() with npos would print only two offsets.
+testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+    // A missing piece is shortened from its end until the text contains the rest, which leads to
+    // the place where the two part. The empty string is always found, so the loop ends.
+    size_t matched = piece.size();
+    size_t at = text.find(piece);
+    while (at == std::string::npos) at = text.find(piece.data(), 0, --matched);
+    if (matched == piece.size()) {
+        return testing::AssertionSuccess() << "found at offset " << at << ": " << excerpt(text, at);
+    }
+    return testing::AssertionFailure()
+           << "the first " << matched << " of " << piece.size()
+           << " characters match at offset " << at
+           << "\n  expected next: " << excerpt(piece, matched)
+           << "\n  text has next: " << excerpt(text, at + matched);
+}
+
+// The other tests show these messages only when they fail, so the wording is checked here.
+TEST(HasText, MessageShowsWhereTheTextDiffers) {
+    const std::string text = "<a>\n   <b>1</b>\n</a>\n";
+    testing::AssertionResult found = has_text(text, "<b>1</b>");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at offset 7: \"<b>1</b>\\n</a>\\n\"");
+
+    testing::AssertionResult differs = has_text(text, "<b>2</b>");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the first 3 of 8 characters match at offset 7\n"
+                                    "  expected next: \"2</b>\"\n"
+                                    "  text has next: \"1</b>\\n</a>\\n\"");
+
+    // Nothing of the piece occurs, so the message shows the beginning of the text. One character
+    // more than an excerpt holds is enough to bring the dots.
+    testing::AssertionResult absent = has_text(std::string(81, 'a'), "x");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "the first 0 of 1 characters match at offset 0\n"
+              "  expected next: \"x\"\n"
+              "  text has next: \"" + std::string(80, 'a') + "\"...");
 }
 
 // Numbers outside the table, here 5 and -1, give "unknown". The reverse lookup is not an exact
@@ -193,9 +243,9 @@
     std::string text = written_text([&](MIOFILE& out) { ati.write_xml(out, false); });
     // A detection flag is an empty element that is written only when set, so its absence reads
     // back as false. doublePrecision carries its value as text instead.
-    EXPECT_NE(text.find("\n    <atirt_detected/>\n"), std::string::npos);
-    EXPECT_EQ(text.find("amdrt_detected"), std::string::npos);
-    EXPECT_NE(text.find("<doublePrecision>1</doublePrecision>"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "\n    <atirt_detected/>\n"));
+    EXPECT_FALSE(has_text(text, "amdrt_detected"));
+    EXPECT_TRUE(has_text(text, "<doublePrecision>1</doublePrecision>"));
 
     COPROC_ATI back;
     ASSERT_EQ(read_record(back, text), 0);
@@ -467,19 +517,27 @@
     ASSERT_EQ(read_record(nv, "<coproc_cuda><count>70</count>" + repeat(70, pci_piece) +
                                   "<name>after</name></coproc_cuda>"),
               0);
-    EXPECT_EQ(nv.pci_info[0].bus_id, 0);
     // Each slot still holds its own index, so the surplus elements neither overwrote earlier slots
-    // nor ran past the table. The name after them shows that they were read past.
-    EXPECT_EQ(nv.pci_info[MAX_COPROC_INSTANCES - 1].bus_id, MAX_COPROC_INSTANCES - 1);
+    // nor ran past the table. The name after them shows that they were read past. Wrong slots are
+    // collected first, so that a single failure names them all.
+    std::string wrong;
+    for (int i = 0; i < MAX_COPROC_INSTANCES; i++) {
+        int bus_id = nv.pci_info[i].bus_id;
+        if (bus_id != i) wrong += " " + std::to_string(i) + ":" + std::to_string(bus_id);
+    }
+    EXPECT_EQ(wrong, "") << "wrong slots are listed as slot:bus_id";
     EXPECT_STREQ(nv.name, "after");
     std::string text = written_text([&](MIOFILE& out) { nv.write_xml(out, false); });
     size_t n = 0;
+    size_t last = 0;
     for (size_t at = text.find("<pci_info>"); at != std::string::npos;
          at = text.find("<pci_info>", at + 1)) {
         n++;
+        last = at;
     }
     // The input claimed 70 devices, so the writer's loop must also stop at the table size.
-    EXPECT_EQ(n, static_cast<size_t>(MAX_COPROC_INSTANCES));
+    EXPECT_EQ(n, static_cast<size_t>(MAX_COPROC_INSTANCES))
+        << "last slot written: " << excerpt(text, last);
 }
 
 TEST(CoprocNvidia, RequestFiguresReplacePciSlots) {
@@ -492,12 +550,11 @@
     // slots, false does the opposite. The order of the figures is checked as well, with peak_flops
     // directly after them.
     std::string rpc = written_text([&](MIOFILE& out) { nv.write_xml(out, true); });
-    EXPECT_EQ(rpc.find("pci_info"), std::string::npos);
-    EXPECT_NE(rpc.find("   <req_secs>100.000000</req_secs>\n"
-                       "   <req_instances>0.500000</req_instances>\n"
-                       "   <estimated_delay>30.000000</estimated_delay>\n"
-                       "   <peak_flops>"),
-              std::string::npos);
+    EXPECT_FALSE(has_text(rpc, "pci_info"));
+    EXPECT_TRUE(has_text(rpc, "   <req_secs>100.000000</req_secs>\n"
+                              "   <req_instances>0.500000</req_instances>\n"
+                              "   <estimated_delay>30.000000</estimated_delay>\n"
+                              "   <peak_flops>"));
     COPROC_NVIDIA back;
     ASSERT_EQ(read_record(back, rpc), 0);
     EXPECT_EQ(back.req_secs, 100);
@@ -505,8 +562,8 @@
     EXPECT_EQ(back.estimated_delay, 30);
 
     std::string plain = written_text([&](MIOFILE& out) { nv.write_xml(out, false); });
-    EXPECT_EQ(plain.find("req_secs"), std::string::npos);
-    EXPECT_NE(plain.find("<pci_info>"), std::string::npos);
+    EXPECT_FALSE(has_text(plain, "req_secs"));
+    EXPECT_TRUE(has_text(plain, "<pci_info>"));
 }
 
 TEST(CoprocNvidia, MarkupInNamesIsEscapedAndReadsBack) {
@@ -516,7 +573,7 @@
     std::string text = written_text([&](MIOFILE& out) { nv.write_xml(out, false); });
     // Only the opening bracket and the ampersand are escaped; the closing bracket may stand as it
     // is. Unescaped, the end tag inside the name would cut it short on reading.
-    EXPECT_NE(text.find("   <name>A&lt;B &amp; C&lt;/name></name>\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "   <name>A&lt;B &amp; C&lt;/name></name>\n"));
     COPROC_NVIDIA back;
     ASSERT_EQ(read_record(back, text), 0);
     EXPECT_STREQ(back.name, "A<B & C</name>");
@@ -537,7 +594,7 @@
     // written even when empty.
     c.have_opencl = true;
     std::string with_opencl = written_text([&](MIOFILE& out) { c.write_xml(out, false); });
-    EXPECT_NE(with_opencl.find("   <coproc_opencl>\n      <name></name>\n"), std::string::npos);
+    EXPECT_TRUE(has_text(with_opencl, "   <coproc_opencl>\n      <name></name>\n"));
 }
 
 TEST(Coproc, GenericReaderTakesDeviceNumbersAndNeedsType) {
